Edit fields have no way to take back a change. Typing over a selected name, or holding Backspace too long, loses the old text for good, because Ctrl+Z is ignored. Ctrl+Z should take back the last change and leave the restored text selected, and Ctrl+Y should make it again. Typing should come back a word at a time, and a run of Backspace or Delete in one go. Keep up to 100 changes per field. The parent should get EN_CHANGE for these as it does for typing. Text set with WM_SETTEXT starts with nothing to take back.

An edit field here changes its text through ReplaceSelection. That function reads the window text, cuts the range between a and b, puts the inserted bytes there and hands the result to the default procedure. After that the replaced bytes exist nowhere, since the state behind the window holds no earlier text. The loss is therefore built into how the change is made, and no key could bring the text back today.

The key itself already arrives. The message layer documents that Ctrl with a letter gives the control character of the letter's key, so Ctrl+Z should come as WM_CHAR with 26 and Ctrl+Y with 25. In the present handler the last branch takes only ch >= 32, so both codes fall through and the handler returns 0 without doing anything. Whether the dialog's message loop passes these two codes on to the field still has to be checked, but Ctrl+A has a branch next to this one, so control characters probably get through.

The case that matters most is typing over a selection. A field that gains the focus probably has its whole text selected, so one stray key replaces a complete file name. Take a field holding "report.txt", all selected, and type "a" and then "b". Under the present lines the text becomes "a" and then "ab", and "report.txt" is gone.

Under the new lines the first key records a step at byte 0 with "report.txt" removed and "a" inserted. The second key is an insertion at byte 1, which is exactly where the step's inserted text ends, so it joins and the step now holds "ab". Ctrl+Z replaces the two bytes at 0 with "report.txt", and sets the anchor to 0 and the caret to 10. Ctrl+Y puts "ab" back with the caret at 2.

I store each change as a position, the bytes removed and the bytes inserted, rather than a copy of the whole text. ReplaceSelection already has all three values at hand, and the same record works in both directions: undoing swaps inserted for removed, and redoing swaps them back. Whole copies would be simpler to restore, but with them it would be harder to tell whether two changes belong together, and they would hold the full text for every key.

Joining is what makes the feature usable, because a step per character would need as many Ctrl+Z presses as there were keys. JoinStep decides it from the positions and bytes of the two steps alone. An insertion joins when it starts where the last inserted text ends, unless that text ends in a blank and the new character is not one. Typing "ab cd" therefore makes two steps, "ab " and "cd". The consequence is that typing which stops, moves the caret away and returns to the same place still joins. That is harmless, since the record stays correct, and it spares every caret movement from having to close a run.

Deletions join when neither step inserted anything and their ranges touch. With "abcde" and the caret at 5, three presses of Backspace produce removals at 4, 3 and 2. Each ends where the previous one began, so the step becomes position 2 with "cde" removed. Today those three bytes are lost; with the new lines one Ctrl+Z gives "abcde" with anchor 2 and caret 5. Delete goes the other way: the position stays the same and the removed bytes are appended. A deleted selection that touches the previous deletion joins as well, which seems acceptable.

Leaving the restored text selected follows the convention of the platform's own edit fields. It also puts the main case back exactly as it was, with the old name selected and ready to be typed over. The cost is that after undoing a Backspace, the next key replaces the character that came back. Restoring the earlier caret would need two more values per step, and joined steps would need a rule for which caret to keep, so I take the simpler behaviour.

Backspace at the start of the text needs care. There a equals b and both the argument and the insertion are empty, yet ReplaceSelection still stores the text and sends EN_CHANGE. I keep that behaviour, because a parent may count on it, but I record a step only when a < b or something is inserted. Otherwise a key that does nothing would clear what Ctrl+Y could make again and leave an empty step for Ctrl+Z. A character refused by the limit returns after the beep, before any recording.

The steps are only valid for the text they were made against, because text.replace at a stale position would damage the new text or throw. The WM_SETTEXT case is where text from outside reaches the control, so it clears both lists. The control's own changes bypass that case by calling DefWindowProcA directly, and that must remain so, now for one more reason: going through it would wipe the history on every key. The comment on that call has to say this too.

Order matters around the parent's notification. EN_CHANGE runs the parent's code, which might set the field's text again or even close the window. The present function sends it last, and I keep that by moving the store, the caret, the scroll, the repaint and the notification into one helper that both typing and undoing end with. The steps are recorded or moved between the lists before the helper is called, so a parent that answers with WM_SETTEXT clears finished lists, and nothing touches the state afterwards.

A new change after Ctrl+Z drops the steps that Ctrl+Y could have made again, since their positions no longer hold. I also make such a change start its own step rather than join the one now on top, so that taking something back always marks a boundary. The undo list is capped at 100 steps and the oldest is dropped, because repeatedly replacing a long text would otherwise grow the state for as long as the window lives. Undoing and redoing only move steps between the two lists, so they cannot exceed that cap.

Undoing does not apply the length limit. It only brings back text the field already held, and cutting that to a limit lowered in the meantime would make the remaining steps wrong. With nothing to take back or make again, the keys do nothing and send no EN_CHANGE, so a field that has not been edited responds as it does now. For fields holding names in UTF-8, the steps are byte ranges copied from the text, so undoing restores exactly the bytes that were there, malformed ones included.

A test should pin down the replaced selection, with text and EM_GETSEL after Ctrl+Z and after Ctrl+Y; the two steps of "ab cd"; and the joined Backspace and Delete runs. It should also check that Backspace at the start leaves Ctrl+Y usable, that typing after Ctrl+Z makes Ctrl+Y do nothing, that WM_SETTEXT leaves nothing to take back, and that a name field with a two-byte character returns to the same bytes. Counting EN_CHANGE at the parent would confirm one notification for each successful Ctrl+Z and none when the list is empty.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ControlPaint.h"
@@ -48,6 +49,17 @@
 }
 
 namespace {
+
+// One change of an edit's text, kept so that it can be taken back and made again: at byte `at`,
+// the bytes `removed` gave way to the bytes `inserted`. One of the two may be empty.
+struct EditStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+};
+
+// The most steps an edit keeps to take back. The oldest is dropped when one more comes.
+const size_t kUndoSteps = 100;
 
 struct ControlState {
     // Used only by buttons: BM_GETCHECK returns it, and PaintButton draws the mark when it is
@@ -66,6 +78,11 @@
     // change the selection only then.
     bool dragging = false;
     char16_t highSurrogate = 0;  // edit: the first half of a character typed beyond the basic plane
+    // edit: the steps Ctrl+Z takes back, and those taken back that Ctrl+Y makes again. The last of
+    // each is the next to go. Their positions hold only for the present text, so WM_SETTEXT clears
+    // both.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
 };
 
 ControlState* State(HWND h) { return reinterpret_cast<ControlState*>(GetWindowLongPtrA(h, 0)); }
@@ -450,6 +467,62 @@
     ctl::Bevel(s, c, false);
 }
 
+// Stores a text the user changed, with the selection to show in it, and tells the parent.
+void StoreEdited(HWND h, ControlState* st, const std::string& text, size_t anchor, size_t caret) {
+    // Goes to the default procedure directly, because the control's own WM_SETTEXT would reset the
+    // caret and scroll and forget the steps.
+    DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    st->anchor = anchor;
+    st->caret = caret;
+    KeepCaretVisible(h, text, st);
+    InvalidateRect(h, nullptr, TRUE);
+    // The parent is told only after the text, caret and scroll are all updated. Callers bring the
+    // steps up to date before they call.
+    NotifyParent(h, EN_CHANGE);
+}
+
+// Adds a change to the step before it when it carries that step on, so that one Ctrl+Z takes both
+// back. False, and no change to the step, when it does not.
+bool JoinStep(EditStep& last, const EditStep& next) {
+    if (next.removed.empty()) {
+        // Typing goes on where the typed text ends.
+        if (last.inserted.empty() || next.at != last.at + last.inserted.size())
+            return false;
+        // A new word is a new step. For example, "ab cd" is taken back as "cd" and then "ab ".
+        if (last.inserted.back() == ' ' && next.inserted != " ")
+            return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    // Otherwise only deletions that touch each other join.
+    if (!next.inserted.empty() || !last.inserted.empty())
+        return false;
+    if (next.at + next.removed.size() == last.at) {
+        // Backspace: the bytes before those already removed.
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    }
+    if (next.at == last.at) {
+        // Delete: the bytes after them.
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
+
+void RecordStep(ControlState* st, EditStep step) {
+    // The first change after a Ctrl+Z is a step of its own, and what was taken back can no longer
+    // be made again.
+    const bool joined = st->redo.empty() && !st->undo.empty() && JoinStep(st->undo.back(), step);
+    st->redo.clear();
+    if (joined)
+        return;
+    if (st->undo.size() >= kUndoSteps)
+        st->undo.erase(st->undo.begin());
+    st->undo.push_back(std::move(step));
+}
+
 void ReplaceSelection(HWND h, ControlState* st, const std::string& with) {
     std::string text = WindowText(h);
     size_t a = std::min(SelStart(st), text.size()), b = std::min(SelEnd(st), text.size());
@@ -465,21 +538,42 @@
         MessageBeep(0);
         return;
     }
+    // Backspace at the start and Delete at the end change nothing, so they make no step.
+    if (a < b || !insert.empty())
+        RecordStep(st, EditStep{a, text.substr(a, b - a), insert});
     text.replace(a, b - a, insert);
-    // Goes to the default procedure directly, because the control's own WM_SETTEXT would reset the
-    // caret and scroll.
-    DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    st->caret = st->anchor = a + insert.size();
-    KeepCaretVisible(h, text, st);
-    InvalidateRect(h, nullptr, TRUE);
-    // The parent is told only after the text, caret and scroll are all updated.
-    NotifyParent(h, EN_CHANGE);
+    const size_t end = a + insert.size();
+    StoreEdited(h, st, text, end, end);
+}
+
+// Takes back the last step or, with `again`, makes the step last taken back once more. Does nothing
+// when there is none.
+void StepText(HWND h, ControlState* st, bool again) {
+    std::vector<EditStep>& from = again ? st->redo : st->undo;
+    std::vector<EditStep>& to = again ? st->undo : st->redo;
+    if (from.empty())
+        return;
+    const EditStep step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    const std::string& out = again ? step.removed : step.inserted;
+    const std::string& in = again ? step.inserted : step.removed;
+    // The limit is not applied: the field has held this text before.
+    std::string text = WindowText(h);
+    text.replace(step.at, out.size(), in);
+    const size_t end = step.at + in.size();
+    // Text that comes back is selected. A step made again leaves the caret after its text, as
+    // typing does.
+    StoreEdited(h, st, text, again ? end : step.at, end);
 }
 
 LRESULT EditMessage(HWND h, ControlState* st, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_SETTEXT: {
         LRESULT res = ShowNewText(h, w, l);
+        // The steps belong to the text that was replaced.
+        st->undo.clear();
+        st->redo.clear();
         // New text puts the caret at the start with nothing selected and no scroll.
         st->caret = st->anchor = 0;
         st->scroll = 0;
@@ -578,6 +672,9 @@
             st->caret = WindowText(h).size();
             KeepCaretVisible(h, WindowText(h), st);
             InvalidateRect(h, nullptr, TRUE);
+        } else if (ch == 25 || ch == 26) {
+            // Ctrl+Y makes a step again, Ctrl+Z takes one back.
+            StepText(h, st, ch == 25);
         } else if (ch >= 32 && ch != 127) {
             const std::string typed(1, static_cast<char>(ch));
             // A name gets the code page byte converted to UTF-8.
